Serve decides which operations need the port-access library from a list kept apart from the code that makes the calls, and an operation missing from that list counts as safe to run without the library. A port call added later and forgotten there would go straight to a library that never loaded. Please make the library check the rule for every operation except those known to work without it. An operation value that Serve has no handling for should be refused too, instead of coming back as if it had been carried out. Replies to the existing operations must not change.

Serve begins with one condition: if IsPortCall(request.op) is true and target.PortLibraryLoaded() is false, it refuses with the system error. Everything after that condition trusts the answer. IsPortCall is a switch of its own that names the seven port operations, from CountChip to ReadBlock, and returns false for anything else.

The weakness is that last part. The `default` in IsPortCall means "does not need the library", so forgetting an operation there gives the unsafe answer. Someone who adds an eighth port call has to write its case in Serve's switch and also remember the list above. If the list is missed, nothing complains, and on a machine where the library did not load the helper calls into it anyway.

The failure would also be hard to notice. Where the library loads normally, the condition has no effect and the new operation works. The mistake only shows where the library is missing, which is the situation the refusal exists for, because it gives the program a system error code to report.

There is a related gap at the other end of Serve. Its switch has no `default`, so a value that matches no case falls through to `return reply`. That reply already carries the request's own op and a result of 0, so it looks like a call that succeeded although nothing was called.

Both problems come from treating the unknown case as harmless, so I want to reverse that. The short, stable list is the set of operations that do not touch the library: Hello, RemoveCartridge, Quit and the reply-only Refused. Serve should answer those itself and send the rest to a function that checks the library before it does anything else.

That function is ServePortCall. It opens with the same refusal, now conditional only on target.PortLibraryLoaded(), and contains the switch over the port operations. Because the check comes first in the function that makes the calls, a case written there is protected by its position. IsPortCall then has no purpose and can go, along with the duplicate list of names.

The smallest alternative is to flip the `default` in IsPortCall to true and list the exceptions there. That would give the safe answer for a forgotten operation, but the decision would still be made away from the calls, with one list in IsPortCall and another in the switch. Wrapping each port case in its own check is also possible, but then every new case has to remember its wrapper, which is the same kind of omission I am trying to prevent.

The two switches need a `default` each, with different meanings. In Serve, `default` passes the request to ServePortCall. In ServePortCall, `default` refuses with "not a request", the text Serve already uses for Op::Refused. Without that second refusal, an unhandled value would still reach `return reply` whenever the library is loaded, and the false success would survive.

There is a cost. Serve's switch names its operations without a `default` today, which lets a compiler with the right warning enabled point out an enumerator that has no case. With a `default` in both switches that hint is lost. I accept this because the outcome at run time becomes a plain refusal that the first test of a new operation would hit, and the warning never covered IsPortCall, which already has a `default`.

Take the value 11, which is not an Op enumerator, passed straight to Serve as static_cast<Op>(11). At present IsPortCall gives false, no case matches, and the reply comes back with op 11 and result 0, whether or not the library is loaded. Afterwards, with the library loaded, it goes through both `default` branches and comes back as Op::Refused with the text "not a request". With the library missing and a system error of 126, it comes back as Op::Refused with "the port-access library is not loaded (system error 126)".

Now take CountChip with 888 as its first argument. With the library loaded, both arrangements set the result from target.CountChip(888) and return it under Op::CountChip. With the library missing and error 126, both refuse with the same message before the Target's CountChip is called. The only difference is the route: Serve now reaches that refusal through its `default` instead of through IsPortCall.

The exceptions need care, because they must not be caught by the stricter rule. Hello has to answer without the library, since it is how the program learns the error code and the file; its assignments to portLibraryLoaded, systemError and text therefore belong in Serve, ahead of any check. Op::Refused also keeps its own case there. If it fell into `default`, a helper without the library would give the library message instead of "not a request", which would change an existing reply.

Over the pipe, the program should notice nothing. The frame header parser is declared to treat an unknown operation as invalid, so a value such as 11 should end the loop before Serve is called. Only code that calls Serve directly, as the tests and the loopback bridge do, can observe the new refusal. The opening comment of the file says that Serve calls the Target and builds the reply, so it should now describe the division of work between the two functions.

A test should pin the rule from both sides. With a Target whose library is not loaded, Hello, RemoveCartridge and Quit should come back under their own op, Refused should still give "not a request", and each port operation should come back as Op::Refused. A value outside the enum should be refused with the library loaded and also without it. The loaded case is the important one, because it is the only one that exercises the `default` in ServePortCall.

@@ -1,8 +1,9 @@
 /*
  * Carries out decoded requests on a Target and runs the helper's read-and-reply loop. ServeStream
  * reads a five-byte header and then its payload into a buffer reused for every frame, and decodes
- * the request. It hands the request to Serve, which calls the Target and builds the reply. The
- * reply is encoded and written before the next header is read, so the two sides alternate
+ * the request. It hands the request to Serve, which answers what needs no port library itself and
+ * passes every other operation to ServePortCall, where the library is checked before it is called.
+ * The reply is encoded and written before the next header is read, so the two sides alternate
  * strictly. Every refusal is built by Refuse.
  */
 #include "app/core/bridgeserver.h"
@@ -19,47 +20,22 @@
   return reply;
 }
 
-// Only these need the port library. Hello, RemoveCartridge and Quit are still served without it,
-// so a helper whose library failed can report why.
-bool IsPortCall(Op op) {
-  switch (op) {
-    case Op::CountChip:
-    case Op::RecebeBuffer:
-    case Op::PegaByte:
-    case Op::SetQuantBytesEnvio:
-    case Op::EnviaBytes:
-    case Op::EnviaBuffer64:
-    case Op::ReadBlock:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // False when the write fails, which ServeStream treats as the end of the loop.
 bool Send(ByteStream& stream, const Reply& reply) {
   const std::vector<std::uint8_t> bytes = EncodeReply(reply);
   return stream.Write(bytes.data(), bytes.size());
 }
 
-}  // namespace
-
-Reply Serve(Target& target, const Request& request) {
-  if (IsPortCall(request.op) && !target.PortLibraryLoaded())
+// Carries out the operations that call the port library. Every such call is made from here, after
+// the check below, so a case added to this switch cannot reach a library that did not load.
+Reply ServePortCall(Target& target, const Request& request) {
+  if (!target.PortLibraryLoaded())
     return Refuse("the port-access library is not loaded (system error " +
                   std::to_string(target.PortLibraryError()) + ")");
   const auto& a = request.args;
   Reply reply;
   reply.op = request.op;
   switch (request.op) {
-    case Op::Hello:
-      reply.version = kProtocolVersion;
-      // Hello reports the library's state instead of being refused, so the program learns the
-      // error code and the file.
-      reply.portLibraryLoaded = target.PortLibraryLoaded();
-      reply.systemError = target.PortLibraryError();
-      reply.text = target.PortLibraryFile();
-      break;
     case Op::CountChip:
       reply.result = target.CountChip(a[0]);
       break;
@@ -91,6 +67,30 @@
         for (auto& b : reply.bytes) b = static_cast<std::uint8_t>(target.PegaByte() & 0xFF);
       }
       break;
+    default:
+      // Serve passes on whatever it does not answer itself. A value without a case here is
+      // refused, because an empty reply under its own op would look like a call that was made.
+      return Refuse("not a request");
+  }
+  return reply;
+}
+
+}  // namespace
+
+// Answers the operations that work without the port library. They are the exceptions: an operation
+// that has no case here goes through the library check in ServePortCall.
+Reply Serve(Target& target, const Request& request) {
+  Reply reply;
+  reply.op = request.op;
+  switch (request.op) {
+    case Op::Hello:
+      reply.version = kProtocolVersion;
+      // Hello reports the library's state instead of being refused, so the program learns the
+      // error code and the file.
+      reply.portLibraryLoaded = target.PortLibraryLoaded();
+      reply.systemError = target.PortLibraryError();
+      reply.text = target.PortLibraryFile();
+      break;
     case Op::RemoveCartridge: {
       const Target::Removal removal = target.RemoveCartridge();
       reply.step = removal.step;
@@ -105,6 +105,10 @@
       // Served only by a direct call: ServeStream never gets here, because DecodeRequest rejects
       // Refused first.
       return Refuse("not a request");
+    default:
+      // Only the cases above are served without the library, so a helper whose library failed can
+      // still report why.
+      return ServePortCall(target, request);
   }
   return reply;
 }
